The resource handle tests reopen the file to see what it really holds, but Reopened answers texts by id alone. Two resources of different types with the same id therefore collapse into one, and the tests built on Reopened check only some resources, so a lost or altered neighbour goes unnoticed. A resource that is listed but cannot be looked up reads as an empty text. These tests should compare the file's complete contents by type and id, and report failed reopenings, listings and look-ups. Adding and removing resources that share an id across types should be covered too.

Reopened is the helper these tests trust to say what is on the disk, so a mistake in it weakens every test that calls it. It closes the file, opens it again, lists its resources and gathers their texts in a `std::map<std::int16_t, std::string>`. The key is the id alone, and the comment in the loop admits it: resources of different types need different ids, or the result is wrong.

That restriction does not match what a resource is. The resource manager looks a resource up by type and id together, and AddResource refuses a handle when the pair exists, not when the id exists. A file with a kText resource 1 and a kTraits resource 1 is legal, yet Reopened cannot describe it.

Take such a file with "first" under (kText, 1) and "other" under (kTraits, 1). ListResources gives types in unsigned order, so "TEXT" comes before "Txtr". The present loop first sets `texts[1]` to "first" and then overwrites it with "other". The caller sees one entry for id 1 and nothing tells it that a resource has vanished. With the pair as the key, the same file gives two entries, each with its own text.

The second weakness is in how the result is used. The removal test checks that id 2 is gone and that id 1 is still "first". Suppose a faulty update also dropped the kTraits resource 128 while rewriting the file: `texts.count(2)` is 0, `texts.at(1)` is "first", and the test passes. Compared with a complete expected map that still holds (kTraits, 128) with "traits", the same faulty result fails, and gtest prints both maps.

The resize test has the same gap from the other side. It looks at ids 128 and 3 after an update that writes the file, but not at the two kText resources that the test never touches. UpdateResourceFile promises to write every other resource's bytes as they are in the file, so those untouched resources are exactly what such a test should watch.

I therefore key the map by a pair of type and id and have each caller of Reopened compare the whole map. The aliases ResourceKey and Contents keep the signatures readable. A pair already has the ordering that `std::map` needs and gtest can print it, so no struct with its own comparison is called for. The type appears as a plain number in a failure message, which I accept because the id and the text stand beside it.

An alternative is to keep the id key and merely fail when an id appears twice. That would end the silent overwriting, but it would also make a legal file a test failure, and the shared id could still not be tested. Another is to pass a type to Reopened and gather only that type. Then each test would again see only part of the file, which is the second weakness once more.

For the expected values I use InitialContents, which states the three resources that SetUp writes, and let each test express its own difference from that state. The release and detach test expects no difference, the add test sets two entries, the removal test erases one and the resize test sets one. This reads as the claim each test makes. The cost is that InitialContents and SetUp have to agree; if they drift apart, the comparison in the release and detach test fails at once, so the mismatch cannot hide.

Reopened also swallows failures. It does not look at the result of reopening or of ListResources, and it passes the looked-up handle straight to HandleText, which turns a null handle into an empty string. A listed resource that cannot be looked up thus appears as a resource with no bytes. I add expectations for a positive file number, for kNoError from the listing and for a handle that is not null. They have to be EXPECT rather than ASSERT, because gtest's fatal assertions need a function that returns void.

In the same loop I use LookUpResourceInCurrentFile in place of LookUpResource. The file has just been opened and is current, so this finds the same resource today. If a later test has an older file open as well, a look-up through the chain could answer from that file and hide a hole in this one. I also use `emplace` and expect the insertion to succeed, so a pair listed twice is reported and not overwritten.

The add test needs one more decision. After Reopened it lists the file and reads `listed[2]` without any check of the length. I make the comparison before it an ASSERT_EQ, so a file that has lost resources stops the test before that index is used. With the contents confirmed, the kText ids 1, 2, 5 and 6 come first and id 5 stands at index 2, as the comment there says. The check of the name "Five" stays as it is, since the map holds texts and not names.

With the pair as the key, shared ids can be tested, and I add two cases. The first adds a kTraits resource with id 1 beside the kText one. It expects the addition to be accepted, each look-up to give its own handle, and IdentifyResource to answer the right type and id. A second kTraits handle with id 1 must be refused with kErrResourceNotAdded, because that pair is now taken, and the test frees the refused handle itself. Reopening must then show both resources.

The second case covers removal. It writes the shared id to the file first, by reopening once, so the removal works on two resources that are really on the disk and not on a pending addition. Removing (kText, 1) must make that look-up answer null and leave (kTraits, 1) as "other", both in the open file and after another reopening. A removal that matched on the id alone would fail here. The handle is looked up after the first reopening, because handles from before the close are gone, and the test frees it since RemoveResource hands it over.

No existing check becomes weaker. Each former `at` or `count` check on the reopened texts follows from equality with the complete map. A missing resource used to end the test through the exception thrown by `at`; now it shows up as an ordinary mismatch. The only new include is `<utility>` for `std::pair`, and the new expectations rest on what the resource manager's interface documents, so they should hold for the program as it stands.

@@ -7,6 +7,7 @@
  */
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include "tests/platform/resource_test_support.h"
 
@@ -16,6 +17,19 @@
 namespace {
 
 const platform::FourCC kTraits = MakeFourCC("Txtr");
+
+// Only the type and the id together name a resource; either alone may occur several times in one
+// file.
+using ResourceKey = std::pair<platform::FourCC, std::int16_t>;
+// The texts of all resources in a file.
+using Contents = std::map<ResourceKey, std::string>;
+
+// What SetUp writes to the file. A test changes its copy as it expects the file to change and
+// compares the whole, so damage to a resource it never touched shows as well.
+Contents InitialContents()
+{
+    return {{{kText, 1}, "first"}, {{kText, 2}, "second"}, {{kTraits, 128}, "traits"}};
+}
 
 // The caller owns the new handle until AddResource accepts it. The handle points to a pointer to
 // the data, so the text is copied to *handle.
@@ -39,8 +53,8 @@
         ASSERT_GT(file_, 0);
     }
 
-    // Closes and reopens the file, answering its resources' texts by id.
-    std::map<std::int16_t, std::string> Reopened()
+    // Closes and reopens the file, answering the texts of all its resources by type and id.
+    Contents Reopened()
     {
         // Closing writes pending additions and removals, so the texts gathered below come from the
         // disk.
@@ -49,15 +63,21 @@
         // The file number is stored again because the old one went with the close, and tests go on
         // using file_ afterwards.
         file_ = Open("Doc.qtr");
+        EXPECT_GT(file_, 0);
         std::vector<platform::ResourceSummary> listed;
-        platform::ListResources(file_, listed);
-        std::map<std::int16_t, std::string> texts;
+        EXPECT_EQ(platform::ListResources(file_, listed), platform::kNoError);
+        Contents contents;
         for (const auto& resource : listed) {
-            // The key is the id without the type, so resources of different types in this file
-            // need different ids, as 1, 2 and 128 are.
-            texts[resource.id] = HandleText(platform::LookUpResource(resource.type, resource.id));
+            // Only this file is asked, so an older open file can never answer in its place.
+            platform::Handle handle = platform::LookUpResourceInCurrentFile(resource.type, resource.id);
+            // HandleText makes an empty string of a null handle, which would look like a resource
+            // without data.
+            EXPECT_NE(handle, nullptr) << "id " << resource.id;
+            const bool inserted =
+                contents.emplace(ResourceKey(resource.type, resource.id), HandleText(handle)).second;
+            EXPECT_TRUE(inserted) << "listed twice: id " << resource.id;
         }
-        return texts;
+        return contents;
     }
 
     platform::FileRef file_ = 0;
@@ -122,9 +142,7 @@
     (*detached)[0] = 'S';
     // Neither a release nor the close disposes of a detached handle, so the test frees it.
     platform::FreeHandle(detached);
-    const auto texts = Reopened();
-    EXPECT_EQ(texts.at(1), "first");
-    EXPECT_EQ(texts.at(2), "second");
+    EXPECT_EQ(Reopened(), InitialContents());
 }
 
 TEST_F(ResourceHandles, AddPutsAHandleIntoTheCurrentFile)
@@ -169,9 +187,11 @@
 
     // No add accepted this handle, so it still belongs to the test.
     platform::FreeHandle(refused);
-    const auto texts = Reopened();
-    EXPECT_EQ(texts.at(5), "added");
-    EXPECT_EQ(texts.at(6), "kept");
+    Contents expected = InitialContents();
+    expected[{kText, 5}] = "added";
+    expected[{kText, 6}] = "kept";
+    // The test stops here if a resource is missing, because the list is indexed below.
+    ASSERT_EQ(Reopened(), expected);
     std::vector<platform::ResourceSummary> listed;
     platform::ListResources(file_, listed);
     // The text ids are listed in rising order as 1, 2, 5 and 6, which puts id 5 at index 2.
@@ -197,9 +217,57 @@
     EXPECT_EQ(HandleText(removed), "second");
     platform::FreeHandle(removed);
 
-    const auto texts = Reopened();
-    EXPECT_EQ(texts.count(2), 0u);
-    EXPECT_EQ(texts.at(1), "first");
+    Contents expected = InitialContents();
+    expected.erase(ResourceKey(kText, 2));
+    EXPECT_EQ(Reopened(), expected);
+}
+
+TEST_F(ResourceHandles, ResourcesOfDifferentTypesMayShareAnId)
+{
+    // The file has a text with id 1 already, but no traits with that id, so the pair is free.
+    platform::Handle traits = NewHandle("other");
+    platform::AddResource(traits, kTraits, 1, std::nullopt);
+    EXPECT_EQ(platform::LastResourceError(), platform::kNoError);
+
+    platform::Handle text = platform::LookUpResource(kText, 1);
+    EXPECT_NE(text, traits);
+    EXPECT_EQ(HandleText(text), "first");
+    EXPECT_EQ(platform::LookUpResource(kTraits, 1), traits);
+    const auto identity = platform::IdentifyResource(traits);
+    ASSERT_TRUE(identity.has_value());
+    EXPECT_EQ(identity->type, kTraits);
+    EXPECT_EQ(identity->id, 1);
+
+    // Now the pair is taken, and a second handle for it is refused and stays with the test.
+    platform::Handle refused = NewHandle("again");
+    platform::AddResource(refused, kTraits, 1, std::nullopt);
+    EXPECT_EQ(platform::LastResourceError(), platform::kErrResourceNotAdded);
+    platform::FreeHandle(refused);
+
+    Contents expected = InitialContents();
+    expected[{kTraits, 1}] = "other";
+    EXPECT_EQ(Reopened(), expected);
+}
+
+TEST_F(ResourceHandles, RemoveLeavesAnotherTypeWithTheSameId)
+{
+    platform::AddResource(NewHandle("other"), kTraits, 1, std::nullopt);
+    Contents expected = InitialContents();
+    expected[{kTraits, 1}] = "other";
+    // Reopening first puts both resources on the disk, so the removal does not meet a pending
+    // addition.
+    ASSERT_EQ(Reopened(), expected);
+
+    platform::Handle removed = platform::LookUpResource(kText, 1);
+    ASSERT_NE(removed, nullptr);
+    platform::RemoveResource(removed);
+    EXPECT_EQ(platform::LastResourceError(), platform::kNoError);
+    platform::FreeHandle(removed);
+    EXPECT_EQ(platform::LookUpResource(kText, 1), nullptr);
+    EXPECT_EQ(HandleText(platform::LookUpResource(kTraits, 1)), "other");
+
+    expected.erase(ResourceKey(kText, 1));
+    EXPECT_EQ(Reopened(), expected);
 }
 
 TEST_F(ResourceHandles, AResizedResourceIsNeverWrittenBack)
@@ -218,11 +286,12 @@
     EXPECT_EQ(platform::LookUpResource(kTraits, 128), traits);
     EXPECT_EQ(platform::HandleSize(traits), 272);
 
-    const auto texts = Reopened();
     // The six bytes from the file were written again, not the 272 in memory. A program can
-    // therefore enlarge a loaded resource for its own use without altering the file.
-    EXPECT_EQ(texts.at(128), "traits");
-    EXPECT_EQ(texts.at(3), "new");
+    // therefore enlarge a loaded resource for its own use without altering the file. The addition
+    // is the one difference, so the texts that were never loaded came through the update too.
+    Contents expected = InitialContents();
+    expected[{kText, 3}] = "new";
+    EXPECT_EQ(Reopened(), expected);
 }
 
 TEST_F(ResourceHandles, CloseDisposesOfTheRemainingHandles)
